The main test's decision tables mostly sample values well inside or far outside the limits, so an off-by-one at the edge of the dial, of the redline or of a whole-number quotient could pass. The full-run test accepts any ending and would loop endlessly if the sample limit were lost. The calibration text has no check, and nothing follows a radio's scales through to a needle position. Please cover the values next to these limits, require the right reason for a full run, and check that readings hold together across the steps. The program's behaviour must stay as it is.

These tests feed plain numbers to the main test's decision functions, so a wrong comparison or a lost truncation should show up here before it reaches a roller. The present checks are sound, but many of them sit a comfortable distance from the limit they are about. A held needle is tried at -7 and 5000, for example, and those two values would still pass if the top were compared with `>=` in one place and `>` in another. I want values directly beside the limits, plus a few checks that join one function's answer to the next.

The weakest spot is the full-run test. Its loop runs while `DecideRunStep` returns `RunStep::Continue` and then looks only at the number of passes. If the function ended a steady run at 1600 samples but reported `EndedBySpeed`, the count would still be 800 and the test would pass. The enum has a separate `EndedFull` for this, so the test should ask for it by name.

The same loop has no bound of its own. If the sample limit disappeared, the speed of 100 would keep the run going and the test would hang instead of failing. I rewrite it so that it gives up after one pass more than `kSamplesPerRun / 2`, that is after 801 passes. A lost limit then shows as a count of 801 and a step that is still `Continue`, which is far easier to read than a stuck test program.

While rewriting it, I let three runs go through the same loop: one steady at 100, one that stays at 40 and never arms, and one that arms at 66 and then stays at exactly 55. None of them satisfies the speed rule, because arming needs more than 65 and ending needs less than 55. I do not combine a remote press with the last pass. The header lists the remote first, but I would rather not fix that precedence in a test on the strength of a word order.

For shorter runs, the existing table is the right place. I add a run that arms in its first pass, one that stops dead after arming, and one that passes through 65, 60, 56 and 55 before 54 ends it. That last one shows that the arming is remembered while the speed sits between the two limits. Two more rows press the remote in a later pass, once on an unarmed run and once while the speed is exactly 55, where the speed alone would continue.

The mph test says in its comments which speeds the rollers reach, but it never checks the displayed number. With the mph scale, the roller at 90 km/h is 55.9 mph and is shown as 55, which is why the run continues. I pin the four displayed values 62, 68, 55 and 52. Then I send the same four rollers through the end test in km/h, where 100 already arms and 85 does not end the run. Only a roller at 54 km/h ends it there, so the test shows that the unit really changes the decision.

For the needles, I check 0, 1, 187, 349 and 350 on both index functions, because both must leave a value on the dial alone. Outside it they differ: the held needle stays at the nearer end while the speed needle goes to 0. `HeldNeedleIndex` takes an `std::int64_t`, so I also try the type's extremes and 2 to the power 32 plus 5. A cut to 32 bits would turn the latter into 5, which looks like a valid position, whereas the held answer is 350. The speed calculation gets a pair too: 11,354,400 over 113,544 is exactly 100, and one count more gives 99.999 and therefore 99.

The ignition reading deserves the closest look, because three numbers must agree. With a scale of 2,400,000, a period of 6858 gives 349 for the needle and 17497 for the rpm, and nothing is held. A period of 6800 would give 352, so it is raised to 6857 and reads 350 and 17500. At the slow end, 2,400,000 ticks give position 1 and 50 rpm, and one tick more gives position 0 and 49 rpm.

There is a narrow band of periods, such as 6856, where the whole-number index is still 350 although the period is shorter than 6857. The header says that a period is held when the needle would pass 350, which suggests that 6856 stays as it is, but a reader could also expect it to become 6857. The needle is 350 either way, so I leave that band out instead of guessing at the period. The cases I add have only one reasonable answer.

The glitch rows so far use the 360 degree scale. The period of position 350 depends on the scale, so I add the 720 and 180 degree scales with a glitch of 40 ticks. They are held at 13,714 and 3428 ticks. The rpm at the top is 17500 for the first but 17502 for the second, because 60,000,000 over 3428 is 17502.9 before truncation. A hard-coded 6857 or 17500 would fail here. I also compare the separate needle and rpm functions with `ReadIgnition` for periods on the dial, since the checks before a run and the run itself should show the same reading.

The brake output, the redline and Hold'n Go all depend on truncation. Half the brake percentage is 2047.5 and must give 2047, and the dial percentage must change between 159 and 160 rpm. For Hold'n Go, the existing example of 6000 rpm at 100 divides evenly, so it cannot tell a whole-number quotient from an exact one. At a speed of 70 the quotient is 85.7, of which 85 counts, and the set point for 4000 rpm is 47.059. Exact division would give 46.667, well outside the tolerance of 0.001. A speed of 6000 gives a quotient of 1 and 6001 gives 0, which keeps the old set point.

For the throttle, only the top reading of 4095 is converted at present. I add 0 and 819, which are 0 and 1 volt, and the text of four readings. The header promises volts to the millivolt with "3.300" as its example, and a reading of 2703 is 3.30037 volts, so rounding and truncation both give that text. I avoid readings where the two would differ. I also calibrate between the readings 410 and 3686 and check that 50 percent falls on 2048, which is exactly halfway between them.

The last part joins the radios to the needle. An engine at 6000 rpm gives periods of 40,000, 20,000 and 10,000 ticks at 720, 360 and 180 degrees, and each must read 120 and 6000. The user radio at 90 degrees has a period of 5000 ticks, but its scale is 599,940 instead of 600,000, so it reads 119 and 5999. I expect those exact numbers and explain them in a comment, because a tolerance would hide the reason. The pick-up table itself gains a 1 degree row, the largest whole angle whose second scale still fits 32 bits, which is 6443, and two rows with more than one radio checked.

I considered generating expected values with the same formulas in the test, but that would repeat a mistake instead of catching it. Literal results with the arithmetic in a comment suit these tables better. No program code has to change, and every expectation follows from the header's descriptions or from the arithmetic that the present cases already establish. What remains to be done is an ordinary build and run of the test program.

@@ -56,6 +56,11 @@
         {"the remote in the first pass", {30, 40}, 0, 0, RunStep::EndedByRemote},
         {"the remote wins over the speed", {70, 50}, 1, 1, RunStep::EndedByRemote},
         {"a speed above the dial arms too", {400, 54}, -1, 1, RunStep::EndedBySpeed},
+        {"66 in the first pass arms", {66, 54}, -1, 1, RunStep::EndedBySpeed},
+        {"a dead stop after the arming ends", {70, 0}, -1, 1, RunStep::EndedBySpeed},
+        {"the arming outlasts the speeds in between", {66, 65, 60, 56, 55, 54}, -1, 5, RunStep::EndedBySpeed},
+        {"the remote later in an unarmed run", {30, 20, 10}, 2, 2, RunStep::EndedByRemote},
+        {"the remote at exactly 55", {70, 55, 55}, 2, 2, RunStep::EndedByRemote},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,13 +71,28 @@
 }
 
 TEST(MainTestRules, AFullRunEndsAfterThePassThatStoresSample1599) {
-    RunEndState state;
-    int passes = 0;
-    // The speed stays at 100, which arms the end test but never triggers it, so only the sample
-    // count can stop the loop. The call that gets 1600 stops it and is not counted by the loop,
-    // hence the 1 added below.
-    for (int stored = 2; DecideRunStep(false, 100, stored, state) == RunStep::Continue; stored += 2) ++passes;
-    EXPECT_EQ(passes + 1, 800) << "800 passes of two samples";
+    struct {
+        const char* what;
+        int first, later;  // the displayed speed of the first pass and of all the others
+    } const runs[] = {
+        {"armed and steady", 100, 100},
+        {"never armed", 40, 40},
+        {"armed, then exactly 55", 66, 55},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.what);
+        RunEndState state;
+        RunStep step = RunStep::Continue;
+        int passes = 0;
+        // None of these speeds ends a run, so only the sample count can. The loop allows one pass
+        // more than a full run has: without the limit the test fails instead of hanging.
+        while (step == RunStep::Continue && passes <= kSamplesPerRun / 2) {
+            step = DecideRunStep(false, passes == 0 ? c.first : c.later, 2 * passes + 2, state);
+            ++passes;
+        }
+        EXPECT_EQ(passes, 800) << "800 passes of two samples";
+        EXPECT_EQ(step, RunStep::EndedFull);
+    }
 }
 
 // With "Show speed as MPH" the speeds the end test sees are in mph: a roller at 100
@@ -92,6 +112,20 @@
     // unarmed run, so it proves something only after 110 has armed it.
     EXPECT_EQ(DecideRunStep(false, SpeedOfMean(mph, count(90)), 6, state), RunStep::Continue);
     EXPECT_EQ(DecideRunStep(false, SpeedOfMean(mph, count(85)), 8, state), RunStep::EndedBySpeed);
+    // The whole numbers those passes display: 55.9 mph is shown as 55, which does not end a run.
+    EXPECT_EQ(SpeedOfMean(mph, count(100)), 62);
+    EXPECT_EQ(SpeedOfMean(mph, count(110)), 68);
+    EXPECT_EQ(SpeedOfMean(mph, count(90)), 55);
+    EXPECT_EQ(SpeedOfMean(mph, count(85)), 52);
+    // Displayed in km/h, the same rollers arm the test from the first pass and none ends the run.
+    RunEndState inKmh;
+    int stored = 0;
+    for (double speed : {100.0, 110.0, 90.0, 85.0}) {
+        stored += 2;
+        EXPECT_EQ(DecideRunStep(false, SpeedOfMean(kmh, count(speed)), stored, inKmh), RunStep::Continue) << speed;
+        EXPECT_TRUE(inKmh.above65) << speed;
+    }
+    EXPECT_EQ(DecideRunStep(false, SpeedOfMean(kmh, count(54)), stored + 2, inKmh), RunStep::EndedBySpeed);
 }
 
 // The two index functions treat excess differently: the speed needle drops to 0 from 351 on,
@@ -109,6 +143,21 @@
     EXPECT_EQ(MeanOfCounts(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu) << "the sum keeps its carry";
     // A count of 0 is taken as 1, so the result is the whole scale and no division by zero occurs.
     EXPECT_EQ(SpeedOfMean(11'354'400.0, 0), 11'354'400);
+    // 113,544 counts are exactly 100; one count more is 99.999 and is truncated.
+    EXPECT_EQ(SpeedOfMean(11'354'400.0, 113'544), 100);
+    EXPECT_EQ(SpeedOfMean(11'354'400.0, 113'545), 99);
+    // On the dial both index functions leave a position alone, the ends included.
+    for (int index : {0, 1, 187, 349, 350}) {
+        EXPECT_EQ(HeldNeedleIndex(index), index);
+        EXPECT_EQ(SpeedNeedleIndex(index), index);
+    }
+    EXPECT_EQ(HeldNeedleIndex(-1), 0);
+    EXPECT_EQ(HeldNeedleIndex(351), 350);
+    EXPECT_EQ(HeldNeedleIndex(std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(HeldNeedleIndex(std::numeric_limits<std::int64_t>::max()), 350);
+    EXPECT_EQ(HeldNeedleIndex((std::int64_t{1} << 32) + 5), 350) << "no 32-bit wrap onto the dial";
+    EXPECT_EQ(SpeedNeedleIndex(4'294'967'301.0), 0) << "no 32-bit wrap onto the dial";
+    EXPECT_EQ(SpeedNeedleIndex(-std::numeric_limits<double>::infinity()), 0);
 }
 
 struct IgnitionCase {
@@ -133,6 +182,14 @@
         {"exactly the top", 2'400'000, 120'000'000, 6857, 1, {6857, 350, 17500}},
         {"no scale", 0, 0, 1000, 1, {1000, 0, 0}},
         {"a negative user scale", -599'940, -29'997'000, 1000, 1, {1000, 0, 0}},
+        {"one tick longer than the top", 2'400'000, 120'000'000, 6858, 1, {6858, 349, 17497}},
+        {"a little past the top", 2'400'000, 120'000'000, 6800, 1, {6857, 350, 17500}},
+        {"no impulse after a glitch", 2'400'000, 120'000'000, 0, 40, {6857, 350, 17500}},
+        {"the longest period off zero", 2'400'000, 120'000'000, 2'400'000, 1, {2'400'000, 1, 50}},
+        {"one tick longer than that", 2'400'000, 120'000'000, 2'400'001, 1, {2'400'001, 0, 49}},
+        // The period of position 350 follows the scale, and its truncation moves the top rpm a little.
+        {"a glitch at 720 degrees", 4'800'000, 240'000'000, 40, 1, {13'714, 350, 17500}},
+        {"a glitch at 180 degrees", 1'200'000, 60'000'000, 40, 1, {3428, 350, 17502}},
     };
     for (const IgnitionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +206,17 @@
     // needle would jump to 350.
     EXPECT_EQ(RpmNeedleIndexOfPeriod(2'400'000, 65536 + 6857), 33) << "no 16-bit wrap into the dial";
     EXPECT_EQ(RpmOfPeriod(120'000'000, 0), 120'000'000u);
+    EXPECT_EQ(RpmNeedleIndexOfPeriod(2'400'000, 6800), 0) << "352 is off the dial";
+    EXPECT_EQ(RpmNeedleIndexOfPeriod(0, 1000), 0);
+    EXPECT_EQ(RpmNeedleIndexOfPeriod(-599'940, 1000), 0);
+    EXPECT_EQ(RpmOfPeriod(0, 1000), 0u);
+    EXPECT_EQ(RpmOfPeriod(-29'997'000, 1000), 0u);
+    // On the dial the checks and the run show the same needle and the same rpm.
+    for (std::uint32_t period : {6857u, 6858u, 20'000u, 2'400'000u, 2'400'001u}) {
+        const IgnitionReading r = ReadIgnition(2'400'000, 120'000'000, period, 1);
+        EXPECT_EQ(RpmNeedleIndexOfPeriod(2'400'000, period), r.index) << period;
+        EXPECT_EQ(RpmOfPeriod(120'000'000, period), r.rpm) << period;
+    }
 }
 
 // Output is the percentage of 4095, truncated: 35 % is 1433.25 and gives 1433. The redline is
@@ -163,6 +231,19 @@
     EXPECT_EQ(RpmDialPercentOf(RedlineOf(18000)), 100);
     EXPECT_EQ(RedlineOf(14000.7), 14000);
     EXPECT_EQ(RpmDialPercentOf(RedlineOf(14000)), 87);
+    // Truncated, not rounded: 2047.5, 40.95 and 4094.59.
+    EXPECT_EQ(BrakeOutputOfPercent(50), 2047);
+    EXPECT_EQ(BrakeOutputOfPercent(1), 40);
+    EXPECT_EQ(BrakeOutputOfPercent(99.99), 4094);
+    EXPECT_EQ(RedlineOf(15999.9), 15999);
+    EXPECT_EQ(RedlineOf(16000), 16000);
+    EXPECT_EQ(RedlineOf(16000.9), 16000);
+    // One percent per whole 160 rpm.
+    struct {
+        std::int32_t redline;
+        int percent;
+    } const zones[] = {{0, 0}, {159, 0}, {160, 1}, {15999, 99}, {16000, 100}};
+    for (const auto& c : zones) EXPECT_EQ(RpmDialPercentOf(c.redline), c.percent) << c.redline;
 }
 
 TEST(MainTestRules, HoldnGoSetPoints) {
@@ -176,6 +257,15 @@
     // again keeps the old one.
     EXPECT_NEAR(HoldnGoSetPointFromRatio(4000, 55.0, 70.0), 72.727, 0.001);
     EXPECT_EQ(HoldnGoSetPointFromRatio(4000, 0.0, 70.0), 70.0);
+    // 6000 rpm at 70 is 85.7 rpm per unit, of which the whole 85 counts: 4000 / 85 = 47.059. The
+    // exact quotient would give 46.667.
+    EXPECT_NEAR(HoldnGoSetPointFromIgnition(4000, 120'000'000, 20'000, 70, 70.0), 47.059, 0.001);
+    // The quotient is 1 at a speed of 6000 and 0 from 6001 on.
+    EXPECT_DOUBLE_EQ(HoldnGoSetPointFromIgnition(4000, 120'000'000, 20'000, 6000, 70.0), 4000.0);
+    EXPECT_EQ(HoldnGoSetPointFromIgnition(4000, 120'000'000, 20'000, 6001, 70.0), 70.0);
+    // Where the quotient is whole, both pick-ups lead to the same set point.
+    EXPECT_DOUBLE_EQ(HoldnGoSetPointFromIgnition(4000, 120'000'000, 20'000, 100, 70.0),
+                     HoldnGoSetPointFromRatio(4000, 60.0, 70.0));
 }
 
 // The full voltage is held between 1 and 5 and a negative zero point is raised to 0, then the
@@ -197,6 +287,17 @@
         EXPECT_NEAR(held.voltsPerPct, c.held.voltsPerPct, 1e-12);
     }
     EXPECT_DOUBLE_EQ(ThrottleVoltsOf(4095), 5.0);
+    EXPECT_DOUBLE_EQ(ThrottleVoltsOf(819), 1.0);
+    EXPECT_DOUBLE_EQ(ThrottleVoltsOf(0), 0.0);
+    // The boxes show three decimals, zeros included; 2703 is 3.30037 volts.
+    struct {
+        std::uint16_t raw;
+        const char* text;
+    } const texts[] = {{0, "0.000"}, {819, "1.000"}, {2703, "3.300"}, {4095, "5.000"}};
+    for (const auto& c : texts) EXPECT_EQ(ThrottleVoltsText(ThrottleVoltsOf(c.raw)).str(), c.text) << c.raw;
+    // Calibrated between the readings 410 and 3686, 50 % is the reading halfway, 2048.
+    const ThrottleCalibration between = HeldThrottleCalibration(ThrottleVoltsOf(410), ThrottleVoltsOf(3686));
+    EXPECT_NEAR(between.zeroVolts + 50 * between.voltsPerPct, ThrottleVoltsOf(2048), 1e-9);
 }
 
 // An empty result means that no radio is checked and nothing changes; a result without scales
@@ -222,6 +323,12 @@
         {"the first checked wins", {false, true, true, false, false}, 0,
          RpmPickup{1, RpmScales{4'800'000, 240'000'000}}},
         {"none checked changes nothing", {false, false, false, false, false}, 0, std::nullopt},
+        {"user 1", {false, false, false, false, true}, 1, RpmPickup{1, RpmScales{6666, 333'300}}},
+        // The largest whole angle whose scale50 still fits 32 bits.
+        {"user 6443", {false, false, false, false, true}, 6443, RpmPickup{1, RpmScales{42'949'038, 2'147'451'900}}},
+        {"no rpm wins over the user's", {true, false, false, false, true}, 90, RpmPickup{0, std::nullopt}},
+        {"180 wins over the user's", {false, false, false, true, true}, 90,
+         RpmPickup{1, RpmScales{1'200'000, 60'000'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,4 +345,31 @@
     }
 }
 
+// One engine at 6000 rpm under each radio: with fewer degrees between the impulses the period is
+// shorter, and the radio's scales make up for it.
+TEST(MainTestRules, TheRadiosReadTheSameEngineAlike) {
+    struct {
+        const char* what;
+        bool checked[kRpmRadios];
+        std::uint32_t period;
+        int index;
+        std::uint32_t rpm;
+    } const cases[] = {
+        {"720", {false, true, false, false, false}, 40'000, 120, 6000},
+        {"360", {false, false, true, false, false}, 20'000, 120, 6000},
+        {"180", {false, false, false, true, false}, 10'000, 120, 6000},
+        // 6666 per degree is a little less than 2,400,000 / 360, so 119.99 and 5999.4 are truncated.
+        {"user 90", {false, false, false, false, true}, 5'000, 119, 5999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RpmPickup> got = RpmPickupOf(c.checked, 90);
+        ASSERT_TRUE(got.has_value() && got->scales.has_value());
+        const IgnitionReading r = ReadIgnition(got->scales->scale, got->scales->scale50, c.period, 1);
+        EXPECT_EQ(r.period, c.period);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.rpm, c.rpm);
+    }
+}
+
 }  // namespace
